Quitting the simulator is sluggish. Once the quit prompt is shown, a key press can go unnoticed for up to a second. SIGINT or SIGTERM can take just as long if it lands right before the one-second pause, or if a thread other than the main one takes it. The main thread should react at once to a key on a terminal or a byte on an open pipe, and to either signal during both the start-up pause and the wait. A closed pipe must still not count as a key press, nor make the program spin. Console texts stay as they are.

The main wait is `while (!gbStopRequested && !lKeyboard.KeyHit()) SleepMS(1000);`. It tests the two stop conditions and then sleeps for a second. A key is therefore noticed only at the next test, because nothing about standard input can wake `nanosleep`. That delay is built into the loop.

Signals look better served, since the comment in `SleepMS` says that a signal cuts the pause short so that a stop order is seen at once. That holds only when the signal interrupts the main thread while it is already inside `nanosleep`. There are two ways for it to fail.

The first is a race. If SIGTERM arrives after `gbStopRequested` has been tested but before `nanosleep` begins, `OnStopSignal` sets the flag and returns, and the full second still runs. The second concerns threads. A signal sent to the process may be handled by any thread that does not block it, and `CDecoderHardware` is a `CThread`, which owns an operating-system thread. If such a thread runs the handler, the main thread's sleep is not interrupted at all.

Shortening the period from 1000 ms to 50 ms would hide most of this, but it would wake an idle program twenty times a second and leave the race in place. Blocking both signals and using `ppoll` with a wait mask would close the race. However, it depends on every thread inheriting the blocked mask, including any thread that `Velkor_Init` may start before the handlers are installed. I prefer a solution that does not care which thread takes the signal.

That solution is a pipe that the handler writes to. `OnStopSignal` sets `gbStopRequested` first and then writes one byte to `giStopPipe[1]`. The main thread polls `giStopPipe[0]` together with standard input. If the byte is written before the poll starts, the poll returns immediately, so the race disappears. If another thread wrote the byte, the result is the same. Nobody drains the pipe, because a stop order is final and the read end should stay readable.

The handler has to respect the usual limits. `write` is async-signal-safe, and `errno` is saved and restored so that an interrupted call elsewhere does not see a changed value. Both ends are non-blocking, so a flood of signals that fills the pipe cannot stall the handler; a full pipe is readable anyway. The pipe is created before `sigaction` is called, so the handler finds the descriptors already settled. They are never closed once in use, because the handler remains installed until the process ends.

Creating the pipe has one trap. If the program is launched with standard input and output closed, `pipe` may return descriptors 0 and 1. Text printed for the operator would then go into the stop pipe, and the keyboard test would take it for a key press. I therefore duplicate both ends to descriptors above `STDERR_FILENO` and close the first pair. If either duplication fails, both ends are dropped, because a read end without a writer reports a hang-up on every poll.

Failure to create the pipe should not prevent the simulator from running. `giStopPipe` then stays at -1, `poll` ignores negative descriptors, and `gbStopRequested` is still set by the handler. The wait keeps a recheck period of 1000 ms, so in that degraded case a signal is noticed no later than it is today.

The keyboard side needs the most care. `KeyHit` relies on `FIONREAD` and on the rule that a closed pipe is no key press, and I keep it as the only judge of whether a key is waiting. `poll` just tells me when to ask again. `CKeyboard` only needs to expose the descriptor to poll, or -1 when `cibWatch` is false, for instance when standard input is a regular file.

A closed pipe is where a naive `poll` goes wrong. It reports `POLLHUP` immediately and indefinitely while `KeyHit` keeps returning false, so the loop would consume a whole processor core. When the keyboard descriptor ends a pause and no key is there, the next pause leaves that descriptor out and waits only on the stop pipe, for up to 1000 ms. After that the descriptor is polled again, because a named pipe may gain a new writer. This costs about two short loop passes per second, and a stop signal still wakes the pause immediately.

Take a key pressed 10 ms after a test of the loop. At present `SleepMS(1000)` runs to its end and `KeyHit` sees the key about 990 ms later. With the new wait, `poll` returns when the byte arrives, `KeyHit` finds `lWaiting` at 1, and the loop ends straight away. For SIGTERM arriving between the flag test and the pause, today's delay is the full 1000 ms. In the new version the byte is already in the pipe, `poll` returns at once, and the next test reads `gbStopRequested` as 1.

The 500 ms pause after `Open` has the same weakness with signals, so it uses the same pause with no keyboard descriptor. A key pressed during it is not lost: it stays unread in standard input and `KeyHit` finds it on the first test, after the prompt has been printed as today. The shutdown loops keep `SleepMS`. They must not use the new pause, since after a stop signal the stop pipe stays readable and every pause would return immediately. The comment in `SleepMS` changes accordingly, because that function no longer carries the promise of a quick stop.

An error from `poll` also needs a decision. `EINTR` simply returns to the caller, which tests its conditions again. Any other error, such as a lack of memory, would come back instantly each time, so the pause then falls back to `SleepMS` for the same duration. The loop cannot spin in that case either.

A test should start the program with a pipe as standard input, wait for the quit prompt, write one byte and check that the shutdown begins well within a second. The same check applies to SIGINT and SIGTERM, ideally repeated at varied moments, because the race depends on timing. Another test should close the pipe without writing, confirm that the process stays alive with negligible processor time, and then stop it with SIGTERM. A launch with descriptors 0 and 1 closed should also keep running until a signal arrives.

@@ -1,12 +1,14 @@
 // Quillet: plays one timing decoder on the network until a key is pressed (a byte on standard input
 // when it is a pipe, a key on a terminal) or SIGINT/SIGTERM arrives.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,12 +26,64 @@
 
 volatile sig_atomic_t gbStopRequested = 0;
 
-void OnStopSignal(int) { gbStopRequested = 1; }
+// The handler writes a byte into this pipe and nobody reads it: from the first stop signal on, a
+// poll of the read end returns at once, whichever thread took the signal and whenever it came.
+// Both ends stay open until the process ends, as the handler does; -1 when there is no pipe.
+int giStopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int lSavedErrno = errno;
+  gbStopRequested = 1;
+  // A full pipe is readable already, and without a pipe the flag remains: no failure matters here.
+  const char lByte = 0;
+  const ssize_t lWritten = write(giStopPipe[1], &lByte, 1);
+  static_cast<void>(lWritten);
+  errno = lSavedErrno;
+}
+
+// Makes the stop pipe, then installs the handler that writes to it.
+void InstallStopSignals() {
+  int lEnds[2];
+  if (pipe(lEnds) == 0) {
+    for (int i = 0; i < 2; i++) {
+      // Above the standard descriptors: were one of them closed at launch, the pipe would take its
+      // place and receive the printed texts.
+      giStopPipe[i] = fcntl(lEnds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(lEnds[i]);
+      // The handler must never wait for room.
+      if (giStopPipe[i] >= 0) fcntl(giStopPipe[i], F_SETFL, O_NONBLOCK);
+    }
+    if (giStopPipe[0] < 0 || giStopPipe[1] < 0) {
+      // Half a pipe is worse than none: a read end without writer reports a hang-up for ever.
+      for (int i = 0; i < 2; i++) {
+        if (giStopPipe[i] >= 0) close(giStopPipe[i]);
+        giStopPipe[i] = -1;
+      }
+    }
+  }
+
+  struct sigaction lAction;
+  memset(&lAction, 0, sizeof lAction);
+  lAction.sa_handler = OnStopSignal;
+  sigemptyset(&lAction.sa_mask);
+  sigaction(SIGINT, &lAction, nullptr);
+  sigaction(SIGTERM, &lAction, nullptr);
+}
 
 void SleepMS(long aMS) {
   struct timespec lPause = {aMS / 1000, (aMS % 1000) * 1000000L};
-  // A signal cuts the pause short, so that a stop order is seen at once.
+  // A signal may cut the pause short; to see a stop order at once, use PauseUntilStop.
   nanosleep(&lPause, nullptr);
+}
+
+// Pauses up to aMS, cut short by a stop signal or by any event on aKeyDescriptor (-1 for none).
+// True when aKeyDescriptor had an event.
+bool PauseUntilStop(int aKeyDescriptor, int aMS) {
+  struct pollfd lWatched[2] = {{giStopPipe[0], POLLIN, 0}, {aKeyDescriptor, POLLIN, 0}};
+  const int lReady = poll(lWatched, 2, aMS);
+  // A poll that cannot work fails at once: the caller's loop must not spin on it.
+  if (lReady < 0 && errno != EINTR) SleepMS(aMS);
+  return lReady > 0 && lWatched[1].revents != 0;
 }
 
 // The console's key test: standard input is read only to tell whether a key waits, never consumed.
@@ -56,6 +110,9 @@
   CKeyboard(const CKeyboard&) = delete;
   CKeyboard& operator=(const CKeyboard&) = delete;
 
+  // What a wait for a key can poll; -1 when standard input is not watched.
+  int GetDescriptor() const { return cibWatch ? STDIN_FILENO : -1; }
+
   // A closed pipe is no key press: the program then runs until a signal stops it.
   bool KeyHit() const {
     int lWaiting = 0;
@@ -67,6 +124,18 @@
   bool cibRestore = false;
   bool cibWatch = false;
 };
+
+// Returns once a key waits or a stop signal has come. Both wake the pause; its period only serves
+// when there is no stop pipe or when standard input has hung up.
+void WaitForStopOrder(const CKeyboard& aKeyboard) {
+  const int kRecheckMS = 1000;
+  bool lbSkipKeyboard = false;
+  while (!gbStopRequested && !aKeyboard.KeyHit()) {
+    // A closed pipe has an event for ever but no key: the pause after such an event leaves it out,
+    // and the one after that tries it again, as a named pipe may get a new writer.
+    lbSkipKeyboard = PauseUntilStop(lbSkipKeyboard ? -1 : aKeyboard.GetDescriptor(), kRecheckMS);
+  }
+}
 
 void PrintBanner() {
   QuilletPrintf("== Simulation de decodeur/boucle ==\n");
@@ -89,12 +158,7 @@
   PrintBanner();
   Velkor_Init();
 
-  struct sigaction lAction;
-  memset(&lAction, 0, sizeof lAction);
-  lAction.sa_handler = OnStopSignal;
-  sigemptyset(&lAction.sa_mask);
-  sigaction(SIGINT, &lAction, nullptr);
-  sigaction(SIGTERM, &lAction, nullptr);
+  InstallStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   QuilletSettings lSettings = QuilletSettings_FromEnvironment();
@@ -125,10 +189,10 @@
   CDecoderHardware* lHardware = new CDecoderHardware(lType);
   lHardware->SetSettings(lSettings);
   lHardware->Open();
-  SleepMS(500);
+  PauseUntilStop(-1, 500);
   QuilletPrintf("Appuyer sur une touche pour quitter.\n");
 
-  while (!gbStopRequested && !lKeyboard.KeyHit()) SleepMS(1000);
+  WaitForStopOrder(lKeyboard);
 
   if (lHardware->IsOpen()) {
     lHardware->Close();
